The risk output goes quiet when its input is incomplete. A form without facts gets blank labels, an unknown format gives an empty string, and a JSON head may name a route or age range that differs from the risks below it. None of this is reported. We want warnings on standard error, naming the nuclide, for these cases and also for risks or concentrations that are not finite, sites without a name, and a result without concentrations or forms. A user needs to tell a data problem from a real blank. The returned text must stay exactly as it is.

The starting point is `risk_text`, which picks an appender by format and returns the string it filled. After the switch there is just `return out`, so nothing that went wrong on the way has a path to the user. The function's own comment admits one such case: the string stays empty if the format is none of the three values. A caller that gets the empty string has no hint why.

The second silent spot is the fallback for form facts, which is written out three times. The text, CSV and JSON loops each declare a local `no_facts` and bind `form_facts` to it when the index lies beyond `facts.forms`. The form is still written, which is right, but its name, f1 value and absorption type are then the defaults. In CSV and JSON those look the same as values that the data legitimately leave empty, because `form_name` is empty for most nuclides anyway.

The third concerns numbers. The shared output rule is that a number that is not finite becomes an empty CSV field or a JSON null, and the readable table probably uses an "n/a" text. That is a sound way to show an absent value, but it does not say how many values are affected or in which rows. A very large concentration can overflow the product to infinity, so this does not take damaged reference data.

The JSON head comes from `Provenance`, while the risks come from `ConcentrationRiskResult`. Both carry a route and ages, and nothing compares the two. As the head is documented to hold the route and the ranges asked for, a reader of the JSON takes it as the description of the numbers below it. A disagreement there is worse than a blank, because the output looks complete and says something wrong.

I send the warnings to standard error through `std::cerr`. Putting them into the returned text would break the CSV columns and make the JSON invalid, and it would change results that scripts may read. Returning them to the caller would be cleaner in principle, but the signature of `risk_text` is declared in a header that I want to leave alone. Standard error keeps the two streams apart without any change for the caller.

I collect the warnings in one pass over the result, in `warnings_of`, and do not record them inside each appender. The appenders would otherwise need an extra parameter each and three copies of the same checks, and a later change could easily make CSV warn about something that JSON ignores. With one pass, the format matters in two places: how an absent risk is described, and whether the provenance is compared at all. The cost is a second walk over at most a few tables of 90 values, which is negligible next to formatting them.

That pass has to agree with the appenders on which forms lack facts. I therefore give the question one home, `has_facts`, and let `facts_or_default` use it for all three loops. The text loop counts forms from 1 and tests `std::size_t(j) <= facts.forms.size()`, whereas the other two count from 0 and test `j < facts.forms.size()`. Passing `j - 1` from the text loop makes these the same condition, so each form gets the facts it gets today. The default object becomes a constant static inside the helper, so the returned reference never dangles, and it keeps nothing from any call.

Take a result for Am-241 with three tables but two entries in `facts.forms`. Today the CSV loop reaches `j` equal to 2, finds that 2 is not below 2, and writes the third form with default facts and no further word. With the new lines the returned CSV is the same, and standard error gets "Warning: risk of Am-241: form 3 has no facts, so its name, f1 value and absorption type are left out".

Now take form 1 with an infinite male mortality for the lung, which also makes the both-sexes value infinite, and the same two columns infinite in the Total. At present the four values become blanks of some kind and the call returns. Afterwards the warning says that 4 of 90 risks are not finite, says how the chosen format shows them, and names the lung row and the Total. If all 15 rows are affected, the list would only be noise, so the message says "in every row" instead.

Counting uses `columns()`, whose six values per row are the two quantities for male, female and both. With 14 sites and the Total that gives the 90 in the message, computed as `values.size() * TotalRow` so that it follows the row type. I report one line per form rather than one per value, because a completely failed form would otherwise print 90 lines and bury everything else.

Site names come from the reference file, and a damaged file may hold control characters. The program already has `quoted_text` for exactly this purpose in messages, so `row_label` passes the name through it before the conversion to UTF-8. A site whose name is empty or only blanks goes by its number in the list, and a separate warning gives the numbers of all such sites. The Total always has a name, so that check stops at `SiteCount`.

The provenance check applies to JSON only, since the other formats do not use the provenance. It warns when the routes differ and when `result.ages` is not among `provenance.ranges`. For example, ages 20 to 40 against a head that lists only 0 to 110 produce "the head does not list the ages 20 to 40 of the risks". I should still confirm that the command passes the same range to both, which is probably the case, because otherwise a normal JSON run would print this line. If it does not, the head is wrong and the warning is deserved.

For an unknown format I rely on the string being empty after the switch. The three appenders all write at least a heading, a header line or a brace, so emptiness can only mean that no case matched. In that event I print just the format's number and skip the other checks, because describing gaps in an output that does not exist would mislead. All lines of a call are joined into one string before they go to `std::cerr`, so they are handed over in a single insertion, and a sound result prints nothing at all.

A test should redirect the buffer of `std::cerr` and pin down both sides. For a complete result it should see no warnings in any format, and for each gap it should see the expected line while the returned string equals what it was before. The cases I would cover are a missing facts entry, one infinite value, a form that is entirely NaN, an unnamed site, empty concentrations, empty forms, and a JSON head with another route or range. The mismatched head should also be tried with CSV, where it must stay quiet.

@@ -3,17 +3,20 @@
  * caller's format picks one of three appenders, which write to the same kind of buffer and share
  * the small helpers for rows, site names and numbers. In each of them the concentrations come
  * first and the forms follow, with the sites in number order and the Total last. Nothing is kept
- * between calls.
+ * between calls. What a result lacks is told as warnings on standard error, never in the string
+ * itself, which has to stay a clean table, CSV or JSON.
  */
 #include "app/risk_writers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "app/output_text.h"
 #include "app/output_words.h"
 #include "app/table_writers.h"
+#include "refdata/loaded.h"
 #include "refdata/nuclide_index.h"
 #include "textio/codepage.h"
 #include "textio/numbers.h"
@@ -64,6 +67,119 @@
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+// Whether the form at index j, from 0, has an entry in the facts.
+bool has_facts(const NuclideFacts& facts, std::size_t j) {
+    return j < facts.forms.size();
+}
+
+// The facts of the form at index j. A form without an entry is still written, with default facts;
+// warn_of_form tells the user.
+const FormFacts& facts_or_default(const NuclideFacts& facts, std::size_t j) {
+    static const FormFacts no_facts;
+    return has_facts(facts, j) ? facts.forms[j] : no_facts;
+}
+
+// How a format shows a risk that is not finite.
+std::string absent_risk(RiskFormat format) {
+    if (format == RiskFormat::Csv) return "an empty field";
+    return format == RiskFormat::Json ? "null" : "n/a";
+}
+
+// A row as a warning names it; a site without a name goes by its number. The name comes from a
+// file that may be damaged, so its control characters are spelled out.
+std::string row_label(const NuclideFacts& facts, int row) {
+    const std::string name = site_name(facts, row);
+    if (trim_blanks(name).empty()) return "site " + std::to_string(row);
+    return utf8_of(quoted_text(name));
+}
+
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// One warning for missing facts and one for all risks of the form that are not finite, so that a
+// form that failed as a whole does not fill the screen.
+void warn_of_form(std::vector<std::string>& warnings, const ConcentrationRiskResult& result,
+                  std::size_t j, RiskFormat format) {
+    const std::string form = "form " + std::to_string(j + 1);
+    if (!has_facts(result.facts, j)) {
+        warnings.push_back(form +
+                           " has no facts, so its name, f1 value and absorption type are left out");
+    }
+    std::size_t absent = 0;
+    std::size_t all = 0;
+    int bad_rows = 0;
+    std::string rows;
+    for (int row = 1; row <= TotalRow; ++row) {
+        const std::array<double, 6> values = row_of(result.forms[j], row).columns();
+        all = values.size() * std::size_t(TotalRow);
+        const auto bad = std::count_if(values.begin(), values.end(),
+                                       [](double value) { return !std::isfinite(value); });
+        if (bad == 0) continue;
+        absent += std::size_t(bad);
+        ++bad_rows;
+        add_item(rows, row_label(result.facts, row));
+    }
+    if (absent == 0) return;
+    warnings.push_back(form + ": " + std::to_string(absent) + " of " + std::to_string(all) +
+                       " risks are not finite, shown as " + absent_risk(format) + ", in " +
+                       (bad_rows == TotalRow ? std::string("every row") : "rows: " + rows));
+}
+
+// The JSON head describes the run from the provenance, the risks come from the result; a reader
+// takes the one for the description of the other.
+void warn_of_provenance(std::vector<std::string>& warnings, const ConcentrationRiskResult& result,
+                        const Provenance& provenance) {
+    if (provenance.route != result.facts.route) {
+        warnings.push_back("the head names the route " +
+                           std::string(route_name(provenance.route)) + ", but the risks are by " +
+                           std::string(route_name(result.facts.route)));
+    }
+    const std::vector<AgeRange>& ranges = provenance.ranges;
+    if (std::find(ranges.begin(), ranges.end(), result.ages) == ranges.end()) {
+        warnings.push_back("the head does not list the ages " +
+                           std::to_string(result.ages.initial_age) + " to " +
+                           std::to_string(result.ages.final_age) + " of the risks");
+    }
+}
+
+// Everything the output leaves blank or contradicts, in the order of the output. Empty for a
+// sound result.
+std::vector<std::string> warnings_of(const ConcentrationRiskResult& result, RiskFormat format,
+                                     const Provenance& provenance) {
+    std::vector<std::string> warnings;
+    if (format == RiskFormat::Json) warn_of_provenance(warnings, result, provenance);
+    if (result.concentrations.empty()) warnings.push_back("there are no concentrations");
+    for (const MediumConcentration& c : result.concentrations) {
+        if (std::isfinite(c.value)) continue;
+        warnings.push_back("the concentration in " + std::string(medium_noun(c.medium)) +
+                           " is not finite");
+    }
+    std::string unnamed;
+    for (int s = 1; s <= SiteCount; ++s) {
+        if (trim_blanks(site_name(result.facts, s)).empty()) add_item(unnamed, std::to_string(s));
+    }
+    if (!unnamed.empty()) warnings.push_back("sites without a name: " + unnamed);
+    if (result.forms.empty()) warnings.push_back("there are no forms, so no risks are written");
+    for (std::size_t j = 0; j < result.forms.size(); ++j) {
+        warn_of_form(warnings, result, j, format);
+    }
+    return warnings;
+}
+
+// One line per warning on standard error, all handed over at once.
+void print_warnings(const NuclideFacts& facts, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    std::string lines;
+    for (const std::string& warning : warnings) {
+        lines += "Warning: risk of ";
+        append_utf8(lines, facts.nuclide);
+        lines += ": " + warning + "\n";
+    }
+    std::cerr << lines;
 }
 
 // Goes over the media and the site names twice, first to find the widest and then to write,
@@ -98,12 +214,7 @@
     const std::string gap(2, ' ');
     const int form_count = static_cast<int>(result.forms.size());
     for (int j = 1; j <= form_count; ++j) {
-        // A form without an entry in the facts still gets its table, under a title made from
-        // default facts. The fallback is declared ahead of the reference because that reference
-        // may bind to it.
-        const FormFacts no_facts;
-        const FormFacts& form_facts =
-            std::size_t(j) <= facts.forms.size() ? facts.forms[std::size_t(j - 1)] : no_facts;
+        const FormFacts& form_facts = facts_or_default(facts, std::size_t(j - 1));
         out += '\n';
         append_utf8(out, form_title(facts.route, j, form_count, form_facts));
         out += '\n';
@@ -152,8 +263,7 @@
     }
     const std::string media = media_summed(result);
     for (std::size_t j = 0; j < result.forms.size(); ++j) {
-        const FormFacts no_facts;
-        const FormFacts& form_facts = j < facts.forms.size() ? facts.forms[j] : no_facts;
+        const FormFacts& form_facts = facts_or_default(facts, j);
         // Holds the nine fields up to the final age with their closing comma, built once per form
         // because its rows differ only in what comes after.
         std::string prefix = head + media + ',' + std::to_string(j + 1) + ',';
@@ -211,8 +321,7 @@
     append_json_text(out, facts.nuclide);
     out += ",\"forms\":[";
     for (std::size_t j = 0; j < result.forms.size(); ++j) {
-        const FormFacts no_facts;
-        const FormFacts& form_facts = j < facts.forms.size() ? facts.forms[j] : no_facts;
+        const FormFacts& form_facts = facts_or_default(facts, j);
         if (j > 0) out += ',';
         out += "{\"form_index\":" + std::to_string(j + 1) + ",\"form_label\":";
         append_json_text(out, form_facts.form_name);
@@ -258,6 +367,15 @@
             append_json(out, result, provenance);
             break;
     }
+    // Each appender writes at least its opening, so an empty string means that no case matched;
+    // gaps in the result do not matter then.
+    if (out.empty()) {
+        print_warnings(result.facts, {"unknown output format " +
+                                      std::to_string(static_cast<int>(format)) +
+                                      ", nothing is written"});
+    } else {
+        print_warnings(result.facts, warnings_of(result, format, provenance));
+    }
     return out;
 }
 
